The content distribution benchmarks time a package going into an empty library, but nothing times a drive's newer version of a chapter that is already installed. An update also has to keep the replaced file as a backup, so its cost could grow without any figure showing it.

Please add a benchmark for that update. It should cover the drive's check, the plan and the update, compared with plain copy and digest tools doing the same job and with a first install. It must stop if no update or no backup happened. The existing benchmarks should keep their counters and failure text.

The install benchmark starts every turn with library.empty(), so the planner always judges the package against a library that holds nothing. Its timed body accepts only InstallOutcome::installed and throws "the package was not installed" for anything else. That measures a first delivery well, but it never reaches the path where a chapter is already present and a newer version replaces it.

That path does more work. The installer's contract says that an update keeps the replaced file as a backup, and only when the file's digest is the one the index names. An update of a 200 MiB package therefore probably reads and hashes the old file and copies it, besides copying and hashing the new one. A slowdown in the backup would leave every counter of the present benchmarks unchanged.

The first obstacle is the package itself. DrivePackage takes no arguments and leaves the version to ChapterPackageBuilder, which puts a fresh UUID in version.json. Two such packages share a chapter, but which of them is newer depends on how two random texts compare, so the second could be planned as an older one and ignored. I give the constructor an optional version. With an empty version the builder's UUID stays, so the existing declarations of static DrivePackage package mean what they mean now.

With the versions "1.0" and "2.0" the order is fixed, because VersionManager compares dot-separated segments as whole numbers. The clips of both packages are identical, since the builder seeds its generator with 42. The files still differ, because version.json differs and checksum.json lists its digest. Both are written as chapter.chapterpkg for the same class, subject and chapter, so they should resolve to the same target in the library.

The second piece is planning and installing one verified package, which is now written out inside the install benchmark. The update needs it twice per turn, once for the old version and once for the new one. I move it into BenchLibrary as installExpecting, with the expected outcome as a parameter. The message is built from installOutcomeName, which gives the member's name, so a failed first install still says "the package was not installed" and a failed update says "the package was not updated".

The third piece is the yardstick. The sequence of removing the old copy, running cp and then running openssl dgst -sha256 stands in both the install benchmark and the hashed-copy benchmark, and the sha256sum variant has the same shape. A third copy of it could drift from the others, for example by timing the removal. I put it in one function that takes the digest tool and its arguments, with a short wrapper for each tool. The removal stays outside the timed part, as it is today.

What the update should be compared with needs some thought. One cp and one digest of the new package would be unfair, because an update has two packages' bytes to handle. Doing one copy and one digest of each package matches the contract: the old file is proved and copied aside, and the new file is copied and proved. The tool time of a turn is therefore the sum of copyAndOpensslMs for the older package and for the newer one. I leave sha256sum out here, because the install benchmark's own comment says that openssl uses the hash code of the program and that sha256sum runs without SHA instructions.

I also time the install of the old version in each turn, although it is only preparation. It costs nothing extra and gives the most direct figure for the backup: the update alone against a first install of a package of practically the same size, in the same turn on the same machine. The package's verification is outside both sides of that ratio. SideBySide already pairs measurements this way, so it fits without a new type.

Take made-up times for one turn: 500 ms for the first install, 300 ms for the check of the newer package, 900 ms for the update, and 350 ms for the tools on each package. The tool side is then 700 ms. The whole road gives 1200 / 700, about 1.71, the update alone gives 900 / 700, about 1.29, and the update against the first install gives 1.8. With the present lines an update of 900 ms or of 9000 ms shows up nowhere. An install of 500 ms beside 350 ms of openssl still reports about 1.43 as install_openssl, because the pairs handed to add are the same.

Emptying the library in each turn matters even more for the update than for the install. BackupEngineService does not copy a backup again when those bytes are already kept, so from the second turn on a leftover _backups folder would make the update look cheaper. That folder lies below the library root, which empty() removes along with the index. Each turn therefore starts from the same state and pays for its own backup.

The outcome alone does not prove that a backup was made. backupExisting gives none when it fails and only logs the reason, and whether the installer then refuses the update still has to be checked. I look at the _backups folder after the timed part and throw when it is empty. As the root was removed at the start of the turn, anything in that folder comes from this update, and the check adds nothing to the measured time.

For the counters I lift the also lambda out of the install benchmark and make it a function, because the new benchmark needs the same ratios. The install benchmark passes the same names and flags, so install_median_ms, openssl_ratio_min and the rest keep their names. The update reports its road through SideBySide::report under cp_openssl_both, so that nobody reads it as the single-package figure that cp_openssl_median_ms stands for elsewhere. I leave put in the hashed-copy benchmark alone, since its ratio names follow another pattern.

The cost is disk space and set-up time: two more 200 MiB packages are made, and during a turn the library holds the new version and the backup. Both packages are static, so they are built once per process. Five iterations match the install benchmark. I set no target ratio in the header comment, because only the install has a stated goal, and a limit for updates should come from measured figures.

The benchmark's own throws are the check here, so no separate test is needed. A run should end with both outcomes as expected and a non-empty backup folder in every turn. The existing benchmarks should print the same counter names as before. I would also confirm once that giving both packages the same version makes the run stop with "the package was not updated", which shows that the planner is really being exercised.

@@ -4,6 +4,8 @@
 // copy and its confirmation) against `cp` and `sha256sum`, and against `cp` and `openssl dgst -sha256`, of
 // the copy in the same run (goal: within 1.25 times of the second, "openssl_ratio_*"); and the install's
 // copy step alone, hashed as it is written against copied then read again to hash.
+// Last, the road of a newer version of an installed chapter, whose replaced file is kept as a backup,
+// against `cp` and `openssl dgst -sha256` of both packages and against the first install.
 #include "core/content_distribution/backup_engine_service.h"
 #include "core/content_distribution/checksum_engine.h"
 #include "core/content_distribution/content_index_service.h"
@@ -48,9 +50,13 @@
   QTemporaryDir dir;
   QString path;
 
-  DrivePackage() {
+  // With an empty `version` the package keeps the fresh one its builder gave it.
+  explicit DrivePackage(const QString& version = QString()) {
     verifierBenchApplication();
     lumora::test::ChapterPackageBuilder builder({.sentences = 200, .wordsPerSentence = 12, .audioBytes = 1 << 20});
+    if (!version.isEmpty()) {
+      builder.json(QStringLiteral("version.json"))["package_version"] = version.toStdString();
+    }
     builder.storeEntries = true;
     path = builder.write(dir.filePath(QStringLiteral("chapter.chapterpkg")));
   }
@@ -93,6 +99,16 @@
   }
   ~BenchLibrary() { kit::BoxStore::instance().closeAll(); }
 
+  // Plans and installs one verified package; throws when it ends in any other way than `expected`.
+  void installExpecting(const PackageVerification& v, InstallOutcome expected) {
+    const PlannedInstall plan = planner.plan({v}).first();
+    const InstallResult result = lumora::test::await(
+        installer.install(plan, QStringLiteral("CONTENT (E:\\)"), root, QStringLiteral("school_001")));
+    if (result.outcome != expected) {
+      throw std::runtime_error("the package was not " + installOutcomeName(expected).toStdString());
+    }
+  }
+
   // The library as it was before the first install.
   void empty() {
     QDir(root).removeRecursively();
@@ -101,6 +117,34 @@
     }
   }
 };
+
+// Milliseconds the plain tools take for one package: `cp` to `copy`, then the digest `tool` over the copy.
+// A copy left from before is removed first, outside the measured time.
+double copyAndDigestMs(const QString& package, const QString& copy, const QString& tool, QStringList arguments) {
+  arguments << copy;
+  QFile::remove(copy);
+  return bench::millisecondsOf([&] {
+    bench::runTool(QStringLiteral("cp"), {package, copy});
+    bench::runTool(tool, arguments);
+  });
+}
+
+double copyAndSha256sumMs(const QString& package, const QString& copy) {
+  return copyAndDigestMs(package, copy, QStringLiteral("sha256sum"), {});
+}
+
+double copyAndOpensslMs(const QString& package, const QString& copy) {
+  return copyAndDigestMs(package, copy, QStringLiteral("openssl"),
+                         {QStringLiteral("dgst"), QStringLiteral("-sha256")});
+}
+
+// The ratios of one more comparison as counters under `name`; `withOurs` adds the median of our way.
+void alsoReport(benchmark::State& state, const std::string& name, const bench::SideBySide& side, bool withOurs) {
+  const bench::SideBySide::Counters c = side.counters();
+  if (withOurs) state.counters[name + "_median_ms"] = c.oursMedian;
+  state.counters[name + "_ratio_min"] = c.ratioMin;
+  state.counters[name + "_ratio_median"] = c.ratioMedian;
+}
 
 void BM_InstallBesideCopyAndChecksum(benchmark::State& state) {
   static DrivePackage package;
@@ -115,22 +159,10 @@
     PackageVerification v;
     const double verifyMs =
         bench::millisecondsOf([&] { v = lumora::test::await(library.verifier.verify(package.path)); });
-    const double installMs = bench::millisecondsOf([&] {
-      const PlannedInstall plan = library.planner.plan({v}).first();
-      const InstallResult result = lumora::test::await(library.installer.install(
-          plan, QStringLiteral("CONTENT (E:\\)"), library.root, QStringLiteral("school_001")));
-      if (result.outcome != InstallOutcome::installed) throw std::runtime_error("the package was not installed");
-    });
-    QFile::remove(copy);
-    const double sha256sumMs = bench::millisecondsOf([&] {
-      bench::runTool(QStringLiteral("cp"), {package.path, copy});
-      bench::runTool(QStringLiteral("sha256sum"), {copy});
-    });
-    QFile::remove(copy);
-    const double opensslMs = bench::millisecondsOf([&] {
-      bench::runTool(QStringLiteral("cp"), {package.path, copy});
-      bench::runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), copy});
-    });
+    const double installMs =
+        bench::millisecondsOf([&] { library.installExpecting(v, InstallOutcome::installed); });
+    const double sha256sumMs = copyAndSha256sumMs(package.path, copy);
+    const double opensslMs = copyAndOpensslMs(package.path, copy);
     road.add(verifyMs + installMs, sha256sumMs);
     install.add(installMs, sha256sumMs);
     roadOpenssl.add(verifyMs + installMs, opensslMs);
@@ -140,16 +172,10 @@
   library.empty();
   QFile::remove(copy);
   road.report(state, "cp_sha256sum");
-  const auto also = [&state](const char* name, const bench::SideBySide& side, bool withOurs) {
-    const bench::SideBySide::Counters c = side.counters();
-    if (withOurs) state.counters[std::string(name) + "_median_ms"] = c.oursMedian;
-    state.counters[std::string(name) + "_ratio_min"] = c.ratioMin;
-    state.counters[std::string(name) + "_ratio_median"] = c.ratioMedian;
-  };
-  also("install", install, true);
+  alsoReport(state, "install", install, true);
   state.counters["cp_openssl_median_ms"] = roadOpenssl.counters().toolMedian;
-  also("openssl", roadOpenssl, false);
-  also("install_openssl", installOpenssl, false);
+  alsoReport(state, "openssl", roadOpenssl, false);
+  alsoReport(state, "install_openssl", installOpenssl, false);
 }
 BENCHMARK(BM_InstallBesideCopyAndChecksum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
@@ -163,13 +189,6 @@
   const QString copy = dir.filePath(QStringLiteral("copy.chapterpkg"));
   FileCopier copier;
   bench::SideBySide before, now;
-  const auto openssl = [&] {
-    QFile::remove(copy);
-    return bench::millisecondsOf([&] {
-      bench::runTool(QStringLiteral("cp"), {package.path, copy});
-      bench::runTool(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256"), copy});
-    });
-  };
   QString digests[2];
   for (auto _ : state) {
     QFile::remove(ours);
@@ -177,11 +196,11 @@
       lumora::test::await(copier.copy(package.path, ours));
       digests[0] = lumora::test::await(sha256OfFile(ours));
     });
-    before.add(twoReadsMs, openssl());
+    before.add(twoReadsMs, copyAndOpensslMs(package.path, copy));
     QFile::remove(ours);
     const double oneReadMs =
         bench::millisecondsOf([&] { digests[1] = lumora::test::await(copier.copyHashed(package.path, ours)); });
-    now.add(oneReadMs, openssl());
+    now.add(oneReadMs, copyAndOpensslMs(package.path, copy));
     if (digests[0] != digests[1]) throw std::runtime_error("the two copies disagree on the digest");
     state.SetIterationTime(oneReadMs / 1000);
   }
@@ -197,6 +216,43 @@
 }
 BENCHMARK(BM_HashedCopyBesideCopyThenHash)->Unit(benchmark::kMillisecond)->Iterations(7)->UseManualTime();
 
+// A newer version of an installed chapter: the drive's check, the plan and the update ("ours"), and the
+// update alone ("update"). The replaced file is proved and kept as a backup, so the yardstick is cp +
+// openssl dgst -sha256 of both packages; "update_install" sets the update against the first install of
+// the older package in the same turn.
+void BM_UpdateBesideCopyAndChecksum(benchmark::State& state) {
+  static DrivePackage older(QStringLiteral("1.0"));
+  static DrivePackage newer(QStringLiteral("2.0"));
+  BenchLibrary library;
+  const QString copy = library.dir.filePath(QStringLiteral("copy.chapterpkg"));
+  const QString backups = QDir(library.root).filePath(QStringLiteral("_backups"));
+  const PackageVerification olderChecked = lumora::test::await(library.verifier.verify(older.path));
+  bench::SideBySide road, update, besideInstall;
+  for (auto _ : state) {
+    // Also drops the last turn's backup: one already kept is not copied again.
+    library.empty();
+    const double installMs =
+        bench::millisecondsOf([&] { library.installExpecting(olderChecked, InstallOutcome::installed); });
+    PackageVerification v;
+    const double verifyMs =
+        bench::millisecondsOf([&] { v = lumora::test::await(library.verifier.verify(newer.path)); });
+    const double updateMs = bench::millisecondsOf([&] { library.installExpecting(v, InstallOutcome::updated); });
+    if (QDir(backups).isEmpty()) throw std::runtime_error("the update kept no backup");
+    const double opensslMs = copyAndOpensslMs(older.path, copy) + copyAndOpensslMs(newer.path, copy);
+    road.add(verifyMs + updateMs, opensslMs);
+    update.add(updateMs, opensslMs);
+    besideInstall.add(updateMs, installMs);
+    state.SetIterationTime((verifyMs + updateMs) / 1000);
+  }
+  library.empty();
+  QFile::remove(copy);
+  road.report(state, "cp_openssl_both");
+  alsoReport(state, "update", update, true);
+  state.counters["first_install_median_ms"] = besideInstall.counters().toolMedian;
+  alsoReport(state, "update_install", besideInstall, false);
+}
+BENCHMARK(BM_UpdateBesideCopyAndChecksum)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
